The audio tests leave a pause of a sound that plays once half checked. A paused effect is shown to stay paused, but not to play out its length after a resume. Music played without looping, whose length the catalog gives, is not covered. Please check both, including that paused time is not counted and that looped music started over such a track keeps playing.

The effect test stops at the interesting moment. It pauses a 0.1 s effect, lets 101 s go by and expects `PlayState::Paused`. That shows the effect is not ended while it is paused, but not that its remaining time is left alone. If `update()` went on reducing the remaining time and merely skipped the state change, the `Paused` check would still pass, and the effect would be cut off in the first update after a resume. Music has a similar need: `Audio` keeps a separate `musicRemaining_` counter, so the effect checks probably say little about it.

For the effect, I continue the existing test, because it already holds an effect with a long pause behind it. After `resumeEffect(paused)`, an update of 0.05 s must leave it `Playing`, and a second update of 0.05 s must leave it `Stopped`. With the present checks, a counter drained during the pause goes unnoticed. With the new ones, it fails at the first 0.05 s step. The second step also catches a resume that makes the effect endless. The effect's file has a catalog length, so these steps should not affect the `missingSounds()` check that follows.

Music gets a test of its own, since it has its own calls and state. A 2 s track plays for 1.5 s, is paused for 100 s and is then resumed with 0.5 s left. After 0.25 s it must still be `Playing`, and after another 0.25 s it must be `Stopped`. Pausing in the middle matters here: a resume that restarted the count from 2 s would leave the track playing at the last step, while a pause placed before any playing could not reveal that. I use lengths and steps that are exact in binary, so the expected end does not depend on how seconds are rounded to microseconds.

Two edges belong to the same countdown. Once the track has ended by itself, `resumeMusic()` must not bring it back, so I expect `Stopped` after that call. The other edge is a looped track started while a non-looped one is still counting down. If the old remaining time survived the second `playMusic()`, the looped track would stop when that time ran out. I therefore play 0.5 s of the 2 s track, start a looped one and advance 100 s, after which `isMusicPlaying()` must be true.

I leave out non-looped music without a catalog length. The comment on `update()` suggests that the default length applies to it, while the comment on `musicRemaining_` speaks only of music of known length. That has to be settled in the audio code before a test fixes either reading. Everything I do expect follows from the documented rule that non-looped sounds end when their length is over and that paused ones do not count down. No back end is set in these cases, which is the condition that rule names.

@@ -102,6 +102,12 @@
     EXPECT_EQ(au.effectState(looped), PlayState::Playing);
     // Time does not count for a paused effect: 101 s have passed against a length of 0.1 s.
     EXPECT_EQ(au.effectState(paused), PlayState::Paused);
+    // Once resumed it still has its whole length to play, and ends when that is over.
+    au.resumeEffect(paused);
+    au.update(0.05);
+    EXPECT_EQ(au.effectState(paused), PlayState::Playing);
+    au.update(0.05);
+    EXPECT_EQ(au.effectState(paused), PlayState::Stopped);
     EXPECT_EQ(Assets::get().missingSounds(), (std::set<std::string>{"unknown.mp3"}));
     EXPECT_TRUE(Assets::get().missing().empty());  // kept apart from pictures
 }
@@ -127,6 +133,32 @@
     EXPECT_EQ(au.musicVolume(), 0.2f);
     // The 7 set above is cut to the top of the range, 1, and the music volume stays as it was.
     EXPECT_EQ(au.effectsVolume(), 1.f);
+}
+
+TEST_F(AudioTest, MusicThatDoesNotLoopEndsAfterItsLength) {
+    // The length and the steps are exact in binary, so the end does not hang on rounding.
+    Assets::get().catalog().overrideSound("jingle.mp3", 2.f);
+    au.playMusic("jingle.mp3", false);
+    au.update(1.5);
+    EXPECT_EQ(au.musicState(), PlayState::Playing);
+    au.pauseMusic();
+    au.update(100);  // not counted while paused
+    EXPECT_EQ(au.musicState(), PlayState::Paused);
+    // Goes on with the 0.5 s that were left, neither cut off at once nor started over.
+    au.resumeMusic();
+    au.update(0.25);
+    EXPECT_EQ(au.musicState(), PlayState::Playing);
+    au.update(0.25);
+    EXPECT_EQ(au.musicState(), PlayState::Stopped);
+    EXPECT_FALSE(au.isMusicPlaying());
+    au.resumeMusic();  // music that has ended is not brought back
+    EXPECT_EQ(au.musicState(), PlayState::Stopped);
+    // Looped music started over a track that is counting down does not take over its end.
+    au.playMusic("jingle.mp3", false);
+    au.update(0.5);
+    au.playMusic("BG_Sound.mp3", true);
+    au.update(100);
+    EXPECT_TRUE(au.isMusicPlaying());
 }
 
 TEST_F(AudioTest, CallLogIsOrdered) {
